The TagLib floor benchmark always reads audio properties the way TagLib does by default, so it cannot show how much of the floor is tag reading and how much is property reading. Let a run choose this with `--properties=none`, `fast`, `average` or `accurate`, given anywhere after FOLDER, with or without THREADS. An unknown value should print the usage and exit with status 2. When the option is given, the result line should end with the chosen value. Runs without it must read files as today and print the same result line.

The program opens each song file with `TagLib::FileRef ref(files[i].c_str())`. That call passes only the file name, so TagLib's default arguments decide the rest: audio properties are read, in the `Average` style. The single `seconds` figure therefore always mixes the cost of the tags with the cost of the properties. Someone comparing a scan with this floor cannot tell which part dominates, or what a cheaper property read would save.

The arguments give no way to ask for anything else, and a wrong guess passes silently. Today `FOLDER --properties=none` takes the second argument as THREADS: `std::atoi` returns 0, `std::max` raises it to 1, and the run uses one thread with the default property read. With `FOLDER 4 --properties=none` the thread count is 4 and the last argument is ignored. Both runs print a normal result line that says nothing about the request being lost.

`FileRef` already has what I need, because its constructor takes a flag for reading audio properties and a `ReadStyle` after the file name. I put the four choices in a small table, `propertyModes`, which maps each name to that pair. `none` sets the flag to false, and the style beside it is then only a filler. The other three set the flag to true and carry `Fast`, `Average` or `Accurate`. A table keeps each name next to its meaning, and the same name can be printed again in the result.

A third positional argument would be less code, but it would force the caller to write THREADS first. The default thread count comes from `usableCores()`, which follows the affinity mask, so a caller who wants that default would have to work out the number by hand. A named option avoids this. I look for it only from the third element of `argv` onwards, so FOLDER stays the first argument, and I treat the first argument there that is not the option as THREADS.

Existing calls keep their meaning under this rule. `FOLDER 4` still gives 4 threads, `FOLDER 0` still gives 1, and `FOLDER` alone still uses `usableCores()`. Extra positional arguments after THREADS are still ignored, as they are now. With the new lines, `FOLDER --properties=none` uses `usableCores()` threads and reads tags only, and `FOLDER 4 --properties=fast` and `FOLDER --properties=fast 4` mean the same run.

A mistyped value must not fall back to the default, because the benchmark would then report a figure for a setting nobody asked for. `--properties=quick`, or an empty value after the equals sign, finds no entry in the table, so the program prints the usage and returns 2, the status it already returns when FOLDER is missing. Two places now need the same message, so I move it into a helper that prints it and returns the status. If the option appears twice with valid values, the last one wins.

For the output, I keep the present line exactly as it is when the option is absent, since a script may well read its fields. When the option is given, I append `properties` and the chosen name after the seconds, so that a saved result says what it measured. A run over 10 files that all open with 4 threads and `--properties=none` prints `files 10 opened 10 threads 4 seconds`, then the time, then `properties none`. An explicit `--properties=average` reads files in the same way as a run without the option, and differs only in that ending.

The clock still starts before the arguments are examined. The new parsing therefore falls inside the measured time, as the `argc` check and the thread count already do. It is a few string comparisons against opening a whole folder of files, so I see no reason to move `start`. The worker threads only read the selected mode, which is fixed before they begin, so it needs no synchronisation. The header comment also has to describe the option and the longer result line.

A check should pin down that a run without the option ends its line at the seconds, that each of the four names is accepted and repeated at the end, and that an unknown name exits with 2. It should also try the option before and after THREADS and confirm the printed thread count. The `opened` count probably agrees between the modes for sound files, but that still has to be checked on real ones, because it depends on how TagLib judges a file valid when the properties are skipped. The timings themselves are no basis for a test, since they vary with the machine and the file cache.

@@ -2,8 +2,11 @@
 // program's does: list the song files under a folder and open every one with TagLib (tags and audio
 // properties as TagLib reads them by default), on as many threads as the process may use cores, each
 // taking the next file as it finishes. Nothing is kept, converted or written.
-//   bench_taglib_floor FOLDER [THREADS]
-// Prints the number of files and the seconds from main to the last file read.
+//   bench_taglib_floor FOLDER [THREADS] [--properties=none|fast|average|accurate]
+// --properties sets how TagLib reads the audio properties: none reads the tags only, the others are
+// TagLib's own read styles, of which average is its default.
+// Prints the number of files and the seconds from main to the last file read, then the properties
+// setting if one was given.
 #include <taglib/fileref.h>
 
 #include <algorithm>
@@ -38,15 +41,51 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// One setting of --properties, as the arguments TagLib::FileRef takes after the file name.
+struct PropertyMode {
+    const char* name;
+    bool read;
+    TagLib::AudioProperties::ReadStyle style;
+};
+
+const PropertyMode propertyModes[] = {
+    {"none", false, TagLib::AudioProperties::Average}, // the style is not used
+    {"fast", true, TagLib::AudioProperties::Fast},
+    {"average", true, TagLib::AudioProperties::Average},
+    {"accurate", true, TagLib::AudioProperties::Accurate},
+};
+
+// The setting of that name, or null if there is none.
+const PropertyMode* findPropertyMode(const std::string& name) {
+    const auto found = std::find_if(std::begin(propertyModes), std::end(propertyModes),
+                                    [&](const PropertyMode& mode) { return name == mode.name; });
+    return found == std::end(propertyModes) ? nullptr : found;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [THREADS] [--properties=none|fast|average|accurate]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto start = std::chrono::steady_clock::now();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::string option = "--properties=";
+    const char* threadArgument = nullptr;
+    const PropertyMode* asked = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            asked = findPropertyMode(argument.substr(option.size()));
+            if (!asked) return usage(argv[0]);
+        } else if (!threadArgument) {
+            threadArgument = argv[i];
+        }
     }
-    const int threadCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : usableCores();
+    const int threadCount = threadArgument ? std::max(1, std::atoi(threadArgument)) : usableCores();
+    const PropertyMode& mode = asked ? *asked : *findPropertyMode("average");
     std::vector<std::string> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(argv[1], error);
@@ -64,14 +103,16 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++) {
-                TagLib::FileRef ref(files[i].c_str());
+                TagLib::FileRef ref(files[i].c_str(), mode.read, mode.style);
                 if (!ref.isNull()) ++opened;
             }
         });
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("files %zu opened %zu threads %d seconds %.4f\n", files.size(), opened.load(), threadCount,
+    std::printf("files %zu opened %zu threads %d seconds %.4f", files.size(), opened.load(), threadCount,
                 seconds);
+    if (asked) std::printf(" properties %s", asked->name);
+    std::printf("\n");
     return 0;
 }
